SleepLocked is harder to follow than the wait it performs. The clock listener is registered through a dummy flag that then has to be silenced, and the clock's poll result is found only by knowing which descriptor was added last. Make the one-time registration and the link between each descriptor and its result plain to read, so later changes to the wait are safer. Behaviour must stay the same.

SleepLocked does two simple things in roundabout ways. It registers NotifyAll with OnClockMoved once, by initialising a static bool from a lambda that always returns true, and then casts that bool to void because its value means nothing. It also fills the pollfd array through a running count n, so the position of the clock entry depends on which descriptors exist. After poll() the clock's result is read from fds[n - 1], which is right only because the clock happens to be added last, and only behind a separate clock >= 0 test. Anyone who adds a source after the clock would make that line read the wrong entry without any compiler complaint.

For the registration I use std::call_once with a static std::once_flag. It states the intent directly, it is just as safe when several threads reach their first sleep together, and std::unique_lock in the signature already relies on the same mutex header. Registration still happens at the first call, before WakeFdLocked, with the lock held as now. Moving it out to a namespace-scope initialiser would also remove the dummy flag, but it would then run at program start, which changes when the listener is added.

For the array I rely on a documented property of poll(): an entry with a negative descriptor is ignored and its revents comes back as 0. The three sources can therefore always occupy the same three positions, with -1 standing for an absent one. Remembering the clock's index in another variable would also work, but it would keep the conditional filling and add more state to follow. A named reference to the third entry says what is being tested, and the clock >= 0 test becomes unnecessary because an ignored entry cannot report POLLIN.

Take a head-less thread with wake 7, clock 9 and ms 250. Today fds holds 7 and 9, n is 2, and the clock is read from fds[1]; with a display descriptor 5 it is read from fds[2] instead. Afterwards the descriptors are 7, -1, 9 in the first case and 7, 5, 9 in the second, and the clock is the third entry in both. If timers is true but ClockWatch gives -1, an ms of 5000 is still cut to 1000 and an ms of -1 still becomes 1000. With timers false, an ms of -1 still means no limit.

The order of calls matters, so PrepareWait still runs before ClockWatch, and poll() is still skipped when pending is set. I keep the > 0 check, since revents should not be trusted after poll() fails, for instance on a signal. Tests should pin down that a head-less thread with a timer wakes when the clock moves, that a thread without timers sleeps until it is notified, and that ClockWatchFired is called only when the clock entry is readable. The existing message wait tests probably cover part of this, which still has to be checked.

@@ -181,11 +181,8 @@
 // X server, or, when `timers` wait, a move of the machine's clock or `ms`
 // (-1: no limit). Lock held on entry and on return.
 void SleepLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Queue>& q, int ms, bool timers) {
-    static const bool listening = [] {
-        winsim::OnClockMoved(NotifyAll);
-        return true;
-    }();
-    (void)listening;
+    static std::once_flag listening;
+    std::call_once(listening, winsim::OnClockMoved, NotifyAll);
     int wake = WakeFdLocked(q);
     if (wake < 0) {
         // Out of descriptors: looking every 50 ms is all that is left.
@@ -195,18 +192,20 @@
     }
     q->sleeping = true;
     lock.unlock();
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = pollfd{wake, POLLIN, 0};
     bool pending = false;
     int display = winsim::display::PrepareWait(pending);
-    if (display >= 0) fds[n++] = pollfd{display, POLLIN, 0};
     int clock = timers ? winsim::ClockWatch() : -1;
-    if (clock >= 0)
-        fds[n++] = pollfd{clock, POLLIN, 0};
-    else if (timers)
+    if (timers && clock < 0)
         ms = ms < 0 ? 1000 : std::min(ms, 1000);  // unwatched (no inotify left): a move seen within a second
-    if (!pending && poll(fds, n, ms) > 0 && clock >= 0 && (fds[n - 1].revents & POLLIN)) winsim::ClockWatchFired();
+    // Each source has its fixed place: poll() passes over a negative
+    // descriptor and reports nothing for it.
+    pollfd fds[] = {
+        {wake, POLLIN, 0},
+        {display, POLLIN, 0},  // -1 head-less
+        {clock, POLLIN, 0},    // -1 when no timer waits or the clock is unwatched
+    };
+    const pollfd& clockEntry = fds[2];
+    if (!pending && poll(fds, std::size(fds), ms) > 0 && (clockEntry.revents & POLLIN)) winsim::ClockWatchFired();
     lock.lock();
     q->sleeping = false;
     ++q->waits;
